When a keyword's results depart from the table, the test prints two long strings of hex cells and leaves the reader to find the differing cell and work out its value. After a deliberate change of results, nothing shows which results regeneration would alter.

A failing run should name each differing cell and give both values as numbers. Running the test program with `--compare` should report the same for all cases against the built-in table. It should also report definitions that do not compile, runs missing from the table and entries no case produces, and exit non-zero on any departure. `--generate` output stays as it is.

The test stores each run as one string. RunCells reads the value cells from the function's block, writes every cell as big-endian hex and joins the cells with spaces. CellsMatchTheTable then compares that whole string with the table's string. As a check this is exact, and I want to keep it, because bit patterns are the right way to compare extended-precision results. The weakness is in what a person learns when the check fails.

A real cell is ten bytes, so it takes twenty hex digits, and a run has several such cells. On a mismatch, EXPECT_EQ prints both strings in full, followed by the definition and the run number. The reader has to count spaces to find the cell that differs, then count parameters to learn whether it is a parameter or a result. After that the reader still has to decode sign, exponent and mantissa by hand.

The same difficulty affects regeneration. The header comment tells a maintainer to run --generate and redirect it over the table after a deliberate change of results. That step replaces the expected values, so it is the moment when an unintended change can slip in with the intended one. At present the only thing to review is hex against hex.

Both needs come down to one operation: take a run and the table's string, and describe the cells that differ. I therefore write that once, as Differences, and use it from the test and from a new --compare mode. A nicer failure message alone would leave regeneration unreviewed. A separate mode alone would leave a failing test as hard to read as it is today.

The cells need names. The function record that RunCells already fetches carries a NUL-terminated Name for each parameter descriptor, while the names of results are empty. RunCells can therefore collect the names in the same loop that writes the hex: the parameter's own name first, then "result 1", "result 2" and so on. I could instead scan the definition up to the equals sign, but that would parse again what the record already states.

RunCells then returns two things, so I introduce a small struct, RunResult, with the cells string and the names. The string keeps exactly its present form, since both the comparison with the table and the output of --generate depend on it. RunCase returns a vector of these structs, and Generate prints the cells member where it printed the string before.

For decoding I work from the hex and not from the live block. The table's side exists only as hex, and RunCase deletes the function before anyone compares. DescribeCell reverses the byte pairs into a buffer, copies four bytes into an int32_t or ten into a long double, and prints the number in parentheses after the hex. For the reals I use 21 significant digits, which is enough to distinguish any two values with a 64-bit mantissa. The hex stays in the report, so nothing is lost for values such as NaNs that print alike.

Take an integer run whose cells are "00000005 FFFFFFFD 00000002", where the table holds "00000005 00000003 00000008". Today the failure shows those two strings and nothing more about them. With the new report it adds "y: FFFFFFFD (-3), table 00000003 (3)" and "result 1: 00000002 (2), table 00000008 (8)". The first cell agrees, so it is left out.

A real example shows the gain better. The cell C000B000000000000000 against 4000B000000000000000 is a sign error, but it takes some care to see that in the digits. The report gives -2.75 and 2.75 side by side, and the cause is obvious at once.

The two strings may also have different numbers of cells, for instance when the library comes to count another result for the same definition while its table entry is old. Differences walks to the longer of the two and writes "no cell" for the side that has none. A cell that exists only in the table has no name in the run, so it is called by its position. A cell of the wrong length is printed as it stands and marked malformed, because decoding it would give a meaningless number. If GetFunction fails, RunCells returns the text "no record" without names, and Differences passes that text on unsplit.

The --compare mode needs the same table lookup as the test, so I move that loop into FindExpected and keep its behaviour, including that the last matching entry wins. Compare goes through all the cases and does not stop at the first trouble, because a listing for review is only useful when it is complete. A definition that does not compile is printed with the library's error text and counted. A run that the table does not have is listed with all its values, which is what one wants to check when adding a case. Finally it looks for table entries that match no case, since regeneration would drop them.

Generate refuses to run outside the x86-64 build, because the table must hold that build's results. Compare has no such reason to refuse: it writes no table, and on the 32-bit build a list of departures is just as useful. It compares with the table that was compiled into the program, so it has to be run from a build that still includes the old table. The header comment therefore places it before regeneration. The exit status is 0 when nothing departs and 1 otherwise, so a script can use it too.

The strictness of the existing check does not change. The test still asserts the number of runs, still requires an entry for each run, and still compares the complete strings with EXPECT_EQ. The readable part is only streamed into the failure message, so a mistake in it could make a message wrong but could not make a bad result pass. I add no keyword cases, because each would need an entry in the generated table.

The report is code that normally runs only when something is broken, so it needs a test of its own with fixed strings. That test should pin that equal strings give an empty report, that only differing cells appear, that a negative integer and a negative real decode correctly, and that a cell missing on either side is reported. Hand-written cells are better here than compiled functions, because the expected text then follows from the number formats alone and does not depend on what the compiler produces.

@@ -5,16 +5,22 @@
 //
 // Regenerate the table with the 64-bit build after a deliberate change of results:
 //   build/library/tests/keyword_results_test --generate > library/tests/keyword_results.inc
+// Before that, the same program with --compare lists what would change: each cell in which the
+// build departs from the table it was compiled with, by name and with both values. Either build
+// can run it; it exits with 1 when anything departs.
 //
 // Transcendental keywords (FSIN, FPTAN, FPATAN, F2XM1, FYL2X, ...) are given inputs whose results
 // are exact, so the table holds on any x86 processor; the arithmetic ones are exactly rounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,10 +100,16 @@
 #include "keyword_results.inc"
 };
 
+struct RunResult {
+    std::string cells;               // as the table holds them
+    std::vector<std::string> names;  // one per cell: the parameter's name, or "result 1", ...
+};
+
 // The value cells (parameters, then results) after one run, as big-endian hex per cell.
-std::string RunCells(const KeywordCase &c, const std::vector<ld> &input, int32_t handle) {
+// Without a function record the cells say so and there are no names.
+RunResult RunCells(const KeywordCase &c, const std::vector<ld> &input, int32_t handle) {
     QUOB_FunctionRecord record;
-    if (GetFunction(handle, &record) != 1) return "no record";
+    if (GetFunction(handle, &record) != 1) return {"no record", {}};
     const bool integer = c.kind == 'i';
     for (size_t p = 0; p < input.size(); ++p) {
         void *cell = AccessParam(handle, static_cast<int32_t>(p));
@@ -111,43 +123,100 @@
     LaunchFunction(handle);
     const int width = integer ? 4 : 10;
     const auto *block = reinterpret_cast<const uint8_t *>(uintptr_t{record.Block});
-    std::string hex;
+    RunResult result;
     for (int32_t k = 0; k < record.ParamCount + record.ResultCount; ++k) {
-        if (!hex.empty()) hex += ' ';
+        result.names.push_back(k < record.ParamCount
+                                   ? std::string(record.Params[k].Name)
+                                   : "result " + std::to_string(k - record.ParamCount + 1));
+        if (!result.cells.empty()) result.cells += ' ';
         for (int b = width - 1; b >= 0; --b) {
             char digits[3];
             std::snprintf(digits, sizeof digits, "%02X", block[k * width + b]);
-            hex += digits;
-        }
-    }
-    return hex;
+            result.cells += digits;
+        }
+    }
+    return result;
 }
 
 // The cells of every run of one case; empty when the definition does not compile.
-std::vector<std::string> RunCase(const KeywordCase &c) {
+std::vector<RunResult> RunCase(const KeywordCase &c) {
     const int32_t handle = c.kind == 'i'   ? CreateIntFunction(c.definition)
                            : c.kind == 'r' ? CreateRealFunction(c.definition)
                                            : CreateRecursiveFunction(c.definition, c.blockLength);
-    std::vector<std::string> runs;
+    std::vector<RunResult> runs;
     if (handle == 0) return runs;
     for (const std::vector<ld> &input : c.inputs) runs.push_back(RunCells(c, input, handle));
     DeleteFunction(handle);
     return runs;
 }
 
+// The table's entry for one run of a case; null when it has none.
+const Expected *FindExpected(const KeywordCase &c, size_t run) {
+    const Expected *expected = nullptr;
+    for (const Expected &e : kExpected)
+        if (std::strcmp(e.definition, c.definition) == 0 && e.run == int32_t(run)) expected = &e;
+    return expected;
+}
+
+std::vector<std::string> SplitCells(const std::string &cells) {
+    std::istringstream in(cells);
+    std::vector<std::string> split;
+    for (std::string cell; in >> cell;) split.push_back(cell);
+    return split;
+}
+
+// A cell's hex with its value in parentheses; reals with the digits that tell any two apart.
+std::string DescribeCell(char kind, const std::string &hex) {
+    if (hex.empty()) return "no cell";
+    const size_t width = kind == 'i' ? 4 : 10;
+    if (hex.size() != 2 * width) return hex + " (malformed)";
+    uint8_t bytes[10] = {};
+    for (size_t b = 0; b < width; ++b)
+        bytes[width - 1 - b] =
+            static_cast<uint8_t>(std::strtoul(hex.substr(2 * b, 2).c_str(), nullptr, 16));
+    char value[48];
+    if (kind == 'i') {
+        int32_t v = 0;
+        std::memcpy(&v, bytes, 4);
+        std::snprintf(value, sizeof value, "%d", v);
+    } else {
+        ld v = 0;
+        std::memcpy(&v, bytes, 10);
+        std::snprintf(value, sizeof value, "%.21Lg", v);
+    }
+    return hex + " (" + value + ")";
+}
+
+// One line for each cell in which a run departs from the table's cells; empty when none does.
+std::string Differences(char kind, const RunResult &result, const std::string &table) {
+    if (result.names.empty()) return "  " + result.cells + "\n";
+    const std::vector<std::string> got = SplitCells(result.cells);
+    const std::vector<std::string> want = SplitCells(table);
+    std::string report;
+    for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        const std::string g = k < got.size() ? got[k] : "";
+        const std::string w = k < want.size() ? want[k] : "";
+        if (g == w) continue;
+        const std::string name =
+            k < result.names.size() ? result.names[k] : "cell " + std::to_string(k + 1);
+        report += "  " + name + ": " + DescribeCell(kind, g) + ", table " +
+                  DescribeCell(kind, w) + "\n";
+    }
+    return report;
+}
+
 class KeywordResults : public testing::TestWithParam<KeywordCase> {};
 
 TEST_P(KeywordResults, CellsMatchTheTable) {
     const KeywordCase &c = GetParam();
-    const std::vector<std::string> runs = RunCase(c);
+    const std::vector<RunResult> runs = RunCase(c);
     ASSERT_EQ(runs.size(), c.inputs.size()) << c.definition << ": " << QUOB_GetLastErrorEx();
     for (size_t run = 0; run < runs.size(); ++run) {
-        const Expected *expected = nullptr;
-        for (const Expected &e : kExpected)
-            if (std::strcmp(e.definition, c.definition) == 0 && e.run == int32_t(run))
-                expected = &e;
+        const Expected *expected = FindExpected(c, run);
         ASSERT_NE(expected, nullptr) << c.definition << " run " << run << " is not in the table";
-        EXPECT_EQ(runs[run], expected->cells) << c.definition << " run " << run;
+        EXPECT_EQ(runs[run].cells, expected->cells)
+            << c.definition << " run " << run << "\n"
+            << Differences(c.kind, runs[run], expected->cells);
     }
 }
 
@@ -170,6 +239,23 @@
     EXPECT_EQ(std::size(kExpected), runs);
 }
 
+// The report on a mismatch holds the cells that differ, and only those, with both values.
+TEST(CellDifferences, NamesTheCellsAndDecodesBothValues) {
+    const RunResult ints = {"00000005 FFFFFFFD 00000002", {"x", "y", "result 1"}};
+    EXPECT_EQ(Differences('i', ints, ints.cells), "");
+    EXPECT_EQ(Differences('i', ints, "00000005 00000003 00000008"),
+              "  y: FFFFFFFD (-3), table 00000003 (3)\n"
+              "  result 1: 00000002 (2), table 00000008 (8)\n");
+    EXPECT_EQ(Differences('i', ints, ints.cells + " 00000007"),
+              "  cell 4: no cell, table 00000007 (7)\n");
+
+    const RunResult reals = {"3FFFC000000000000000 C000B000000000000000", {"a", "result 1"}};
+    EXPECT_EQ(Differences('r', reals, "3FFFC000000000000000 4000B000000000000000"),
+              "  result 1: C000B000000000000000 (-2.75), table 4000B000000000000000 (2.75)\n");
+    EXPECT_EQ(Differences('d', reals, "3FFFC000000000000000"),
+              "  result 1: C000B000000000000000 (-2.75), table no cell\n");
+}
+
 // Writes the table of this build's results to standard output.
 int Generate() {
     if (quob::kHostTarget != quob::Target::X64) {
@@ -180,7 +266,7 @@
         "// Generated by keyword_results_test --generate (x86-64 build): the value cells of\n"
         "// each run of keyword_results_test.cpp's cases. Do not edit.\n");
     for (const KeywordCase &c : kCases) {
-        const std::vector<std::string> runs = RunCase(c);
+        const std::vector<RunResult> runs = RunCase(c);
         if (runs.size() != c.inputs.size()) {
             std::fprintf(stderr, "%s: %s\n", c.definition, QUOB_GetLastErrorEx());
             return 1;
@@ -191,15 +277,51 @@
             quoted += *p;
         }
         for (size_t run = 0; run < runs.size(); ++run)
-            std::printf("{\"%s\", %zu,\n \"%s\"},\n", quoted.c_str(), run, runs[run].c_str());
+            std::printf("{\"%s\", %zu,\n \"%s\"},\n", quoted.c_str(), run,
+                        runs[run].cells.c_str());
     }
     return 0;
+}
+
+// Lists every departure of this build from the table it was compiled with; 0 when there is none.
+int Compare() {
+    size_t departures = 0;
+    for (const KeywordCase &c : kCases) {
+        const std::vector<RunResult> runs = RunCase(c);
+        if (runs.size() != c.inputs.size()) {
+            ++departures;
+            std::printf("%s does not compile: %s\n", c.definition, QUOB_GetLastErrorEx());
+            continue;
+        }
+        for (size_t run = 0; run < runs.size(); ++run) {
+            const Expected *expected = FindExpected(c, run);
+            if (expected != nullptr && runs[run].cells == expected->cells) continue;
+            ++departures;
+            std::printf("%s, run %zu%s:\n%s", c.definition, run,
+                        expected != nullptr ? "" : " is not in the table",
+                        Differences(c.kind, runs[run], expected != nullptr ? expected->cells : "")
+                            .c_str());
+        }
+    }
+    for (const Expected &e : kExpected) {
+        const bool produced =
+            std::any_of(std::begin(kCases), std::end(kCases), [&e](const KeywordCase &c) {
+                return std::strcmp(e.definition, c.definition) == 0 && e.run >= 0 &&
+                       size_t(e.run) < c.inputs.size();
+            });
+        if (produced) continue;
+        ++departures;
+        std::printf("%s, run %d is in the table, but no case produces it\n", e.definition, e.run);
+    }
+    std::printf("departures from the table: %zu\n", departures);
+    return departures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--generate") == 0) return Generate();
+    if (argc == 2 && std::strcmp(argv[1], "--compare") == 0) return Compare();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
